In the sidebar, the menu of a collection, a folder and a request all end in the same bare "Rename" and "Delete". Nothing in those two entries tells the user what they act on, although deleting a collection is a much bigger step than deleting one request. The rename and delete entries should name the kind of row the menu belongs to, such as "Rename Folder" or "Delete Collection", in the interface language. Their stable values, actions, missing icons and position must stay as they are, and so must the settings and run entries.

entriesFor() builds the rename and remove entries once, before it switches on the row kind, and fills their texts from texts.rename() and texts.deleteAction(). The kind plays no part in those two lines. A collection, a folder and a request therefore get identical words, and the comment above the entries even states that value, text and icon are the same wherever they appear. That sharing is convenient in the code, but it leaves the user with a delete entry that does not say whether one request or a whole collection is about to go.

The wording I need already exists. AppLocalizations has renameCollection(), renameFolder() and renameRequest(), with three matching accessors for deletion. They are pure virtual, so each interface language has to supply them, and I have no new text to translate. The same class also documents newFolder() as both a sidebar menu entry and the title of its dialog, so a menu entry that names its object fits what the interface does elsewhere. Joining "Delete" with a separate noun would be worse, because word order and articles differ between languages.

I want the choice of text in two small file-local helpers, renameText() and deleteText(), each taking the current texts and the row kind. The alternative is to build separate rename and remove entries inside each case of the switch. That would repeat the action, the value and the empty icon name three times for each entry, and those are exactly the parts that must not drift apart. With the helpers, the shared definitions stay in one place and only the third field of each depends on kind. The settings and run entries keep their present texts, since they are not destructive and no accessor for their texts names a row kind in the same way.

Take a folder row in English. Today the entry whose value is "rename" has the text "Rename", and the one whose value is "delete" has the text "Delete". Afterwards the same two values carry "Rename Folder" and "Delete Folder". For a request, the delete entry goes from "Delete" to "Delete Request". The actions remain Action::Rename and Action::Delete, and both icon names remain empty.

The one odd input is RowKind::NoRequests, the placeholder. The shared entries are created before the switch, so the helpers are called for that kind as well and have to return something sensible. I name the case explicitly and let it fall out to the general texts.rename() or texts.deleteAction(), which is what that kind gets today. The text is probably never displayed, because a placeholder has nothing to rename or delete. Listing all four kinds without a default label also lets the compiler point at these switches if another RowKind is added later.

Callers need no change. The sidebar loops over the returned entries, and the Entry struct keeps its fields. The header describes value as the part that is stable for tests and scripts, so code that looks an entry up by value still finds it. Only something that searches for the visible word "Rename" or "Delete" would notice, and that difference is the purpose of the work. Three comments need attention: the one that claims equal texts, the one that calls the collection list the same as a folder's apart from the curl entry, and the introduction that speaks of both functions, since the file will then hold more than two.

A test should call entriesFor() for Collection, Folder and Request, pick the entries by the values "rename" and "delete", and compare each text with the matching accessor of AppLocalizations::current(). It should also check that the action and the empty icon name are unchanged. Repeating the comparison after setCurrentLanguage("es") would confirm that the texts still follow the language at the time of the call, because the helpers receive the same texts reference that entriesFor() fetches on each call.

@@ -1,6 +1,8 @@
 /*
  * Maps the kind of a sidebar row to the ordered entries of its menu and to the menu's object name.
- * Both functions keep no state: entries are built anew on each call from the current localized
+ * The entries that rename or delete a row name its kind ("Rename Folder"), so that the menu says
+ * what they act on.
+ * The functions keep no state: entries are built anew on each call from the current localized
  * texts, so a menu should be asked for when it is opened, not kept across a change of language.
  */
 #include "widgets/sidebar_menu.h"
@@ -11,18 +13,53 @@
 
 namespace vantiro::sidebar_menu {
 
+namespace {
+
+// The text of the entry that renames a row of this kind.
+QString renameText(const AppLocalizations& texts, SidebarModel::RowKind kind) {
+    switch (kind) {
+    case SidebarModel::RowKind::Collection:
+        return texts.renameCollection();
+    case SidebarModel::RowKind::Folder:
+        return texts.renameFolder();
+    case SidebarModel::RowKind::Request:
+        return texts.renameRequest();
+    case SidebarModel::RowKind::NoRequests:
+        break;
+    }
+    return texts.rename();
+}
+
+// The text of the entry that deletes a row of this kind.
+QString deleteText(const AppLocalizations& texts, SidebarModel::RowKind kind) {
+    switch (kind) {
+    case SidebarModel::RowKind::Collection:
+        return texts.deleteCollection();
+    case SidebarModel::RowKind::Folder:
+        return texts.deleteFolder();
+    case SidebarModel::RowKind::Request:
+        return texts.deleteRequest();
+    case SidebarModel::RowKind::NoRequests:
+        break;
+    }
+    return texts.deleteAction();
+}
+
+} // namespace
+
 std::vector<Entry> entriesFor(SidebarModel::RowKind kind) {
     const AppLocalizations& texts = AppLocalizations::current();
     const ToolTexts& tools = ToolTexts::current();
-    // These four entries are used by more than one kind of row, so their value, text and icon are
-    // the same wherever they appear.
-    const Entry rename{Action::Rename, QStringLiteral("rename"), texts.rename(), QString()};
-    const Entry remove{Action::Delete, QStringLiteral("delete"), texts.deleteAction(), QString()};
+    // These four entries are used by more than one kind of row, so their value and icon are the same
+    // wherever they appear. Only the texts of rename and remove depend on the kind.
+    const Entry rename{Action::Rename, QStringLiteral("rename"), renameText(texts, kind), QString()};
+    const Entry remove{Action::Delete, QStringLiteral("delete"), deleteText(texts, kind), QString()};
     const Entry settings{Action::Settings, QStringLiteral("settings"), texts.settings(), QStringLiteral("gear")};
     const Entry run{Action::Run, QStringLiteral("run"), RunnerTexts::current().run, QStringLiteral("play")};
     switch (kind) {
     case SidebarModel::RowKind::Collection:
-        // Same as a folder's list apart from the extra entry that makes a request from curl.
+        // Same as a folder's list apart from the extra entry that makes a request from curl and the
+        // texts of rename and remove, which name the collection.
         return {{Action::NewRequest, QStringLiteral("add_request"), texts.newRequest(), QStringLiteral("plus")},
                 {Action::NewRequestFromCurl, QStringLiteral("add_request_from_curl"), tools.newRequestFromCurl,
                  QString()},
